The player tiles on the design page can only be chosen with the mouse. A tile has an accessible name and a hand cursor, but it takes no keyboard focus and answers no key, so a keyboard user cannot change the player kind. Tab should reach a tile, and Space or either Enter key without modifiers should choose it on release, even if the window has a shortcut on that key. Moving the focus away first should cancel. The focused tile needs a clear mark, distinct from the selected look. Clicking should not move the focus.

The constructor gives the tile a pointing hand cursor, a tooltip and an accessible name, and then fixes its size. It sets no focus policy there, and a plain QWidget starts with `Qt::NoFocus`, so Tab passes the tile by. The tile presents itself as something to press, yet only the mouse can press it. On a page whose job is to pick a player kind, that shuts out anyone who works from the keyboard.

The interaction model is already stated in the comment at the top: a press starts the ripple, and the release decides whether the callback runs. I want the keys to follow the same model instead of inventing a second one. Pressing Space or Enter starts the ripple, and letting the key go runs the callback. A user who changes their mind then has a moment to back out, just as with the mouse.

The obvious place for this would be `keyPressEvent` and `keyReleaseEvent` overrides, but `PlayerThumb` declares neither, and I want to keep its declaration as it is. A small event filter owned by the tile does the same work. `TapKeys` installs itself on the tile and receives two functions, one for the press and one for the tap. It also has a natural place for the one piece of state this needs, which is the key being held. It needs no `Q_OBJECT`, because it has no signals or slots.

A `QShortcut` with widget context would be shorter, but it fits worse. It fires on the press, so there is no release to decide anything. It also becomes ambiguous when the window has its own shortcut on the same key. In a music player, Space is probably a candidate for play and pause, although I still have to check whether such a shortcut exists. The filter settles the question by accepting `ShortcutOverride` for the tap keys, so the focused tile receives the key as an ordinary press. When the focus is elsewhere, the filter sees nothing and the shortcut works as before.

Take a tile with a callback and a user who presses and releases Space. At present the tile cannot get the focus through Tab, so neither event reaches it and no kind is chosen. With the filter, the press sets `_held` to `Qt::Key_Space` and starts a ripple at the centre of the tile, which is (32, 32) when the label is no wider than the 64 px tile. The release finds the same key in `_held`, resets it to 0 and runs the callback once.

Ctrl+Space shows the other side. `isTapKey` accepts only no modifier or the keypad modifier, so Ctrl+Space falls through to `QObject::eventFilter` and remains free for whatever else uses it. The keypad modifier has to be allowed because the keypad's Enter arrives with it. Shift+Enter is left alone for the same reason as Ctrl+Space. The modifiers are checked on the press only, so pressing Ctrl halfway through does not leave a key stuck in `_held`.

A key held down needs care, because auto-repeat delivers further presses and, on some platforms, further releases. The filter consumes repeated presses without starting another ripple, and it consumes a repeated release of the held key without running the callback. Only the real release counts. Without that check, holding Space could choose the kind again and again. If a second tap key goes down while the first is held, it changes nothing, and its release does not match `_held`.

Losing the focus resets `_held`. If the user holds Space and presses Tab, the release goes to another widget and this tile does nothing. The opposite case matters as well: a release whose press happened in another widget finds `_held` at 0 and is passed on, so a tile that gains the focus halfway through is not chosen by accident. The focus event itself continues to the widget, whose default handler repaints it.

The callback is the last thing the filter does, since choosing a kind probably leads the page to replace its tiles. After `_onTap()` the filter touches no member and just returns true. The replacement has one consequence that this class cannot settle: a new tile starts without the focus, so whether the focus lands on the newly selected tile depends on the page. That still has to be checked there, and it does not stop a tile from being chosen.

I set `Qt::TabFocus` and not `Qt::StrongFocus`, so a click leaves the focus where it was. Mouse users therefore do not get a focus mark left behind by a click. A window that becomes active with no focused widget may give the focus to its first tab stop, which could be a tile. The mark then shows there, and I think that is right, because Space would act on that tile.

The mark itself must not look like selection, which already uses the accent colour and a 2 px border. I draw a separate ring inside that border in `pal.text`. With `kFocusInset` at 3 and `kFocusLine` at 2, the path lies 4 px inside the tile, so on a 64 px tile starting at x 0 it runs from 4 to 60 with a radius of 8. The player underneath can have almost any colour, so a line of 4 px in `pal.bg` goes under the ring to keep it readable. That line covers 2 to 6 px from the edge, so it just touches the selected border without covering it. An unfocused tile skips this block and paints its border as it does now.

A test should give a shown tile the focus, send a Space press and expect no call yet, then send the release and expect one call. The same holds for Return and for Enter with the keypad modifier. Further cases should pin down that Ctrl+Space makes no call, that repeated events add none, and that a focus change between press and release cancels. It is also worth checking that the focus policy is `Qt::TabFocus` and that a focused tile renders differently from an unfocused one, both selected and not.

@@ -1,16 +1,20 @@
 /*
  * Paints one selectable tile by borrowing the drawing of a hidden Turntable child. Look, label and
  * selection are fixed at construction, and the size follows from them, so a new state needs a new
- * tile. A press starts the ripple and the release decides whether the callback runs.
+ * tile. A press starts the ripple and the release decides whether the callback runs, with the mouse
+ * as with Space or Enter on the focused tile. The focus shows as a ring inside the border.
  */
 #include "ui/design/player_thumb.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/turntables/turntable.h"
 #include "widgets/desk_text.h"
@@ -26,8 +30,71 @@
 constexpr double kBox = 58;
 // Centres the 58 px box in the 64 px tile: 3 + 58 + 3.
 constexpr double kLeft = 3;
+// The focus ring: its width, and the gap that keeps it clear of a selected tile's 2 px border.
+constexpr double kFocusLine = 2;
+constexpr double kFocusInset = 3;
 
 TextStyle labelStyle(bool selected) { return ds(11).withWeight(selected ? 700 : 400); }
+
+// Space and both Enter keys tap a tile. With Ctrl, Shift or Alt they are some other command; the
+// keypad's Enter always carries the keypad modifier.
+bool isTapKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Turns the tap keys of a focused tile into a press and, on release, a tap. It filters the events
+// of the tile, which owns it.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* tile, std::function<void()> onPress, std::function<void()> onTap)
+        : QObject(tile), _onPress(std::move(onPress)), _onTap(std::move(onTap)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it brings the key here even when the window has a shortcut on it.
+                if (!isTapKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isTapKey(*key)) break;
+                if (!key->isAutoRepeat() && _held == 0) {
+                    _held = key->key();
+                    _onPress();
+                }
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (_held == 0 || key->key() != _held) break;
+                if (key->isAutoRepeat()) return true;
+                _held = 0;
+                // Last, as the page may replace the tile, and this filter with it.
+                _onTap();
+                return true;
+            }
+            case QEvent::FocusOut:
+                // The release goes elsewhere now, which cancels the tap.
+                _held = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onPress;
+    std::function<void()> _onTap;
+    int _held = 0;  // the tap key that is down, 0 for none
+};
 
 }  // namespace
 
@@ -52,6 +119,13 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainToolTip(_label));
     setAccessibleName(_label);
+    // Tab alone gives the focus; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeys(
+        this, [this] { _ripple.start(tileRect().center()); },
+        [this] {
+            if (_onTap) _onTap();
+        });
     setFixedSize(sizeHint());
 }
 
@@ -98,6 +172,15 @@
     // A pen is centred on its path, so the inset of half its width keeps a 2 px border within the
     // tile.
     p.drawRoundedRect(t.adjusted(line / 2, line / 2, -line / 2, -line / 2), kRadius, kRadius);
+    if (hasFocus()) {
+        const double in = kFocusInset + kFocusLine / 2;
+        const QRectF ring = t.adjusted(in, in, -in, -in);
+        // The wider line below keeps the ring readable on a player of any colour.
+        p.setPen(QPen(pal.bg, kFocusLine + 2));
+        p.drawRoundedRect(ring, kRadius - in, kRadius - in);
+        p.setPen(QPen(pal.text, kFocusLine));
+        p.drawRoundedRect(ring, kRadius - in, kRadius - in);
+    }
     const TextStyle style = labelStyle(_selected);
     paintText(p, QRectF(0, tile + labelGap, width(), style.lineHeight()), _label, style, pal.text,
               Qt::AlignHCenter | Qt::AlignVCenter, false);
